HecrProtocol.cpp spells out the frame layout separately for building and for reading. Header offsets are constants, but the field widths are literals repeated in packData and unpackData, the CRC's place is computed in both, and noteErrorResponse has its own indexes. A width changed in one direction only would still compile and break the line. unpackData also repeats a header sum check that checkProtocol has already made. Please have the layout described once and used by both directions, with the build failing if the fields do not fill the 13-byte header. Frames, results, stored values and reported texts must stay as they are.

The frame layout is only half described today. The constants kAddressOffset to kSumOffset give the positions of the header fields, but nothing gives their widths. packData writes 4 bytes for the address and 2 each for command, parameter and length, and unpackData repeats the 2 for every number it reads. The two functions agree only because the same literals were typed in both.

The offsets are also independent of each other. kParameterOffset is 7 because the command starts at 5 and takes 2 bytes, but the code does not express that relation. If someone widens a field, every later offset has to be corrected by hand, and so does each call that carries the width. A missed place still compiles, and the result is a frame that the module cannot read or a wrong number taken from a good frame.

The CRC has the same problem outside the header. packData writes it at kHeaderLength + len with a literal 2, while unpackData computes crcPos, compares len with crcPos + 2, and later reads 2 bytes at that position. noteErrorResponse then carries a small layout of its own: a minimum of four data bytes, the letter 'E' at index 1, and a number assembled from indexes 2 and 3 with a multiplication by 256.

I want one small type that holds an offset and a width and can say where the field ends. With FrameField, each header field starts at the end of the one before it. The chain gives the start byte at 0, the address at 1, the command at 5, the parameter at 7, the extra byte at 9, the length at 10 and the sum at 12. These are exactly the present offsets, so nothing moves on the wire.

Because the sum field ends at 13, I can tie the chain to HecrProtocol::kHeaderLength with a static_assert. A width changed without the header length being changed too then stops the build. The assertion cannot catch two widths that change in opposite directions, since the total stays 13, but even then packData and unpackData agree with each other, because both take the field from the same constant.

Two helpers, readField and writeField, wrap ReadBigEndian and WriteBigEndian, so that a call names a field instead of an offset and a width. writeField takes a long long, which lets the address from strtoll pass unchanged, including a negative one, and the cast to uint64_t happens in one place. readField returns int. That is wide enough because the fields read through it are 2 bytes wide, and the address is only written.

I considered a decoded header structure with one function to fill it and another to write it. It reads well, but unpackData does not use the address or the start byte, so the structure would carry values that nobody looks at on the reading side. It would also add a copy step between the structure and the object's members. The field constants remove the duplication without that, and packData and unpackData keep their present order of work.

The second sum check in unpackData can go. The frame pointer is buf + start, and start comes from checkProtocol, which returns an offset only where headerSum equals the byte at the sum position. Nothing in between writes to buf, so the comparison repeats one that has just succeeded. Its "Pack CRC error!" report and its return of -2 are unreachable for a buffer that stays still during the call. A header with a bad sum already ends in the early return of -1, and it still does. I move the remaining test, start byte plus sum, into headerHolds, so that the search loop states what it looks for.

The order of the stores in unpackData matters and has to stay. fCommandReceived, fParameter and fExtraByte are set before any length check, so they describe a rejected frame as well, as the present comment says. fDataLength is set only once len < n has been ruled out, but before the check that the CRC has arrived. A parser may well look at these values after a failure, so I keep each assignment on the same side of the same check.

Both length reports stay too. The first one covers a header announcing more data than the whole buffer holds, and prints len and n. The second covers a frame whose data would fit in len but whose header, leading bytes and CRC do not fit with it. Its second number is the position of the CRC, not the number of bytes needed, which is a little odd. Since the callback text is meant to stay the same, I pass crcPos, which equals the start + kHeaderLength + n used today.

A request without data shows the writing side. With start byte 0xAA, address "0", command 0x5007, and parameter and extra byte both 0, packData now produces AA 00 00 00 00 50 07 00 00 00 00 00 and then the sum. The three non-zero bytes add up to 0x101, so the sum byte is 0x01, and the function returns 13. With the field constants the same bytes land at the same offsets, the sum is still taken after all the other fields are written, and the result is again 13.

An error response shows the reading side. Take command 0x800D with the data bytes 00 45 01 02, placed after two stray bytes, so the header starts at offset 2 and n is 4. Today crcPos is 19 and at least 21 bytes must have arrived. In the new code the CRC field of the frame is at 17 and ends at 19, and adding the start offset gives the same 19 and 21. With only 20 bytes, both versions report "Length data error! Or len=20. Read len=19" and return -1. With all 21 bytes and a correct CRC, both set fErrorCode to 258 and return 4.

In noteErrorResponse the minimum length becomes the end of the error number field, which is 2 + 2 and so still 4. The check therefore says why four bytes are needed: the number must be there completely. Reading it with readField gives the high byte times 256 plus the low byte, the same value as the present expression. A response with only three data bytes is still ignored there, and so is one without 'E' at index 1.

The device code registers one HecrProtocol for poMainBoard and one for poOpBox, and the fuzz target and the parser test do the same, so the constructor and the public functions stay untouched. Tests should pin down the 13 bytes of the request above and a round trip with a negative address, a non-zero extra byte and some data. They should also cover the boundary between 20 and 21 received bytes, including the reported text, and a header with a wrong sum giving -1 from unpackData. All of these hold before the rewrite as well as after it, which is the point of checking them.

@@ -22,21 +22,63 @@
 
 namespace {
 
-constexpr int kAddressOffset = 1;
-constexpr int kCommandOffset = 5;
-constexpr int kParameterOffset = 7;
-constexpr int kExtraOffset = 9;
-constexpr int kLengthOffset = 10;
-constexpr int kSumOffset = 12;
+// One number of a frame: the offset of its first byte and its width in bytes.
+struct FrameField
+{
+    int offset;
+    int width;
+
+    constexpr int end() const { return offset + width; }
+};
+
+// The header's fields in wire order. Each starts where the one before it ends; packing and
+// unpacking both take offsets and widths from here.
+constexpr FrameField kStartField = {0, 1};
+constexpr FrameField kAddressField = {kStartField.end(), 4};
+constexpr FrameField kCommandField = {kAddressField.end(), 2};
+constexpr FrameField kParameterField = {kCommandField.end(), 2};
+constexpr FrameField kExtraField = {kParameterField.end(), 1};
+constexpr FrameField kLengthField = {kExtraField.end(), 2};
+constexpr FrameField kSumField = {kLengthField.end(), 1};
+static_assert(kSumField.end() == HecrProtocol::kHeaderLength, "the fields must fill the header");
+
+// The fields of an error response, counted from its first data byte.
+constexpr FrameField kErrorMarkField = {1, 1};
+constexpr FrameField kErrorNumberField = {kErrorMarkField.end(), 2};
+
+// The CRC16 behind dataLength data bytes, counted from the frame's start byte. Only frames with
+// data have one.
+constexpr FrameField crcFieldOf(int dataLength)
+{
+    return {HecrProtocol::kHeaderLength + dataLength, 2};
+}
+
+// For fields of at most 2 bytes, whose values always fit an int.
+int readField(const unsigned char *base, FrameField field)
+{
+    return static_cast<int>(ReadBigEndian(base + field.offset, field.width));
+}
+
+// Writes the lowest field.width bytes of value; a negative value travels in two's complement.
+void writeField(unsigned char *base, FrameField field, long long value)
+{
+    WriteBigEndian(static_cast<uint64_t>(value), base + field.offset, field.width);
+}
 
 // The sum of header bytes 0 to 11 kept to its low 8 bits: a start byte 0xAA followed by eleven
 // zero bytes sums to 0xAA, and 0xFF plus 0x02 gives 0x01.
 unsigned char headerSum(const unsigned char *frame)
 {
     unsigned int sum = 0;
-    for (int i = 0; i < kSumOffset; ++i)
+    for (int i = 0; i < kSumField.offset; ++i)
         sum += frame[i];
     return static_cast<unsigned char>(sum & 0xFF);
+}
+
+// Whether a header with this start byte and a holding sum begins at frame.
+bool headerHolds(const unsigned char *frame, unsigned char start)
+{
+    return frame[kStartField.offset] == start && headerSum(frame) == frame[kSumField.offset];
 }
 
 } // namespace
@@ -70,7 +112,7 @@
     // skipped: with 20 bytes offsets 0 to 7 are tried, and the first with the start byte and a
     // holding sum wins.
     for (int i = 0; i + kHeaderLength <= len; ++i) {
-        if (buf[i] == start && headerSum(buf + i) == buf[i + kSumOffset])
+        if (headerHolds(buf + i, start))
             return i;
     }
     return -2;
@@ -84,20 +126,20 @@
     // The address is decimal text, possibly negative when the module's 32-bit identifier
     // was printed signed; its lowest 4 bytes are what the module sent us.
     const long long address = std::strtoll(fAddress.c_str(), nullptr, 10);
-    out[0] = start;
-    WriteBigEndian(static_cast<uint64_t>(address), out + kAddressOffset, 4);
-    WriteBigEndian(static_cast<uint64_t>(fCommand), out + kCommandOffset, 2);
-    WriteBigEndian(static_cast<uint64_t>(fParameter), out + kParameterOffset, 2);
-    out[kExtraOffset] = fExtraByte;
-    WriteBigEndian(static_cast<uint64_t>(len), out + kLengthOffset, 2);
-    // The sum is taken only after every header field is written, since it covers bytes 0 to 11.
-    out[kSumOffset] = headerSum(out);
+    writeField(out, kStartField, start);
+    writeField(out, kAddressField, address);
+    writeField(out, kCommandField, fCommand);
+    writeField(out, kParameterField, fParameter);
+    writeField(out, kExtraField, fExtraByte);
+    writeField(out, kLengthField, len);
+    // The sum is taken only after every other field is written, since it covers bytes 0 to 11.
+    writeField(out, kSumField, headerSum(out));
     // A frame without data ends at the header and carries no CRC; five data bytes give 13 + 5 + 2
     // = 20 bytes.
     if (len == 0)
         return kHeaderLength;
     std::memcpy(out + kHeaderLength, data, static_cast<size_t>(len));
-    WriteBigEndian(CRC16Of(data, len), out + kHeaderLength + len, 2);
+    writeField(out, crcFieldOf(len), CRC16Of(data, len));
     return frameLength(len);
 }
 
@@ -109,19 +151,14 @@
     const unsigned char *frame = buf + start;
     // These fields are stored before the length checks, so after a failure they hold the rejected
     // frame's values.
-    fCommandReceived = static_cast<int>(ReadBigEndian(frame + kCommandOffset, 2));
-    fParameter = static_cast<int>(ReadBigEndian(frame + kParameterOffset, 2));
-    fExtraByte = frame[kExtraOffset];
-    const int n = static_cast<int>(ReadBigEndian(frame + kLengthOffset, 2));
+    fCommandReceived = readField(frame, kCommandField);
+    fParameter = readField(frame, kParameterField);
+    fExtraByte = frame[kExtraField.offset];
+    // The header sum needs no second look: checkProtocol returns only offsets where it holds.
+    const int n = readField(frame, kLengthField);
     if (len < n) {
         ReportError(kErrorFrameLength, "Length packet error! Or len=%d. Read len=%d", len, n);
         return -1;
-    }
-    const unsigned char sum = headerSum(frame);
-    if (sum != frame[kSumOffset]) {
-        ReportError(kErrorFrameChecksum, "Pack CRC error! %04X != %04X. Len=%d", sum,
-                    frame[kSumOffset], n);
-        return -2;
     }
     fDataLength = n;
     if (n == 0) {
@@ -130,12 +167,12 @@
     }
     // The whole frame must be there before its data is touched: a header announcing more
     // data than arrived would otherwise make us read past the received bytes.
-    const int crcPos = start + kHeaderLength + n;
+    const FrameField crcField = crcFieldOf(n);
+    const int crcPos = start + crcField.offset;
     // A header at offset 2 announcing 4 data bytes puts the CRC at 19 and needs at least 21
     // received bytes.
-    if (len < crcPos + 2) {
-        ReportError(kErrorFrameLength, "Length data error! Or len=%d. Read len=%d", len,
-                    start + kHeaderLength + n);
+    if (len < start + crcField.end()) {
+        ReportError(kErrorFrameLength, "Length data error! Or len=%d. Read len=%d", len, crcPos);
         return -1;
     }
     const unsigned char *frameData = frame + kHeaderLength;
@@ -143,7 +180,7 @@
     // Only the first 256 data bytes stay in the object; out receives all n.
     std::memcpy(fData, frameData, static_cast<size_t>(std::min(n, kDataCopyLength)));
     const unsigned short crc = CRC16Of(frameData, n);
-    const unsigned short received = static_cast<unsigned short>(ReadBigEndian(buf + crcPos, 2));
+    const unsigned short received = static_cast<unsigned short>(readField(frame, crcField));
     if (crc != received) {
         ReportError(kErrorFrameChecksum, "Data CRC error! %04X != %04X. Len=%d. Pos=%d.", crc,
                     received, n, crcPos);
@@ -156,11 +193,12 @@
 
 void HecrProtocol::noteErrorResponse(const unsigned char *frameData, int dataLength)
 {
-    // An error response needs at least four data bytes with 'E' at index 1; bytes 2 and 3 form the
-    // number high byte first, so 0x01, 0x02 gives 258.
-    if (fCommandReceived != kCmdErrorResponse || dataLength < 4 || frameData[1] != 'E')
+    // An error response needs 'E' at index 1 and the whole number behind it, so at least four data
+    // bytes; the number comes high byte first, so 0x01, 0x02 gives 258.
+    if (fCommandReceived != kCmdErrorResponse || dataLength < kErrorNumberField.end()
+        || frameData[kErrorMarkField.offset] != 'E')
         return;
-    fErrorCode = frameData[2] * 256 + frameData[3];
+    fErrorCode = readField(frameData, kErrorNumberField);
     ReportError(fErrorCode, "Error response: %d. Command:%04X", fErrorCode, fAwaitedCommand);
 }
 
